PrivateSystemBus::start() gives dbus-daemon a fixed 10000 ms and offers no way to change that. On a slow machine, such as an emulator or a heavily loaded build host, every test or benchmark that needs the bus can fail for that reason alone. Let the environment variable ZENQO_BUS_START_TIMEOUT_MS set the limit in milliseconds, and keep today's limit when it is unset or empty. A value that is not a positive whole number should make start() fail with a clear message. Failure messages should also tell a timeout, which a longer limit may cure, from a daemon that exited by itself.

The limit for starting the daemon is the constant startTimeoutMs, which is 10000. start() uses it for two waits: waitForStarted() gets it for the launch of the process, and a QDeadlineTimer gets it for the wait until the daemon prints its address. Nothing outside the source can change the number, so a machine that needs 15 seconds for the address line fails until somebody rebuilds with another constant.

The failure is also hard to interpret. The loop after the launch ends for three reasons: a line can be read, the deadline has expired, or the daemon is no longer running. When the address comes out empty, start() reports in every case that dbus-daemon did not report its address within 10000 ms. If the daemon rejects its configuration and exits after 50 ms, that message blames a limit that was never reached. This matters more once the limit can be set, because the message would send people to raise a number that has nothing to do with their problem.

An environment variable suits this better than a parameter of start(). The right limit is a property of the machine and not of one test, and several test programs and benchmarks call start() without arguments. A parameter would make each of them find and pass the value, while a variable set once for the whole run reaches all of them. The constant then becomes the default, so I rename it defaultStartTimeoutMs, and its value stays 10000.

I also consider simply raising the constant to something like 60000. That would make every real hang take six times as long to show up on ordinary machines, and it would still be a guess for the slowest ones. The default is reasonable for a normal machine, so I prefer to leave it alone and let the exceptional machine say what it needs.

The parsing needs care because of what negative numbers mean in Qt. Both waitForStarted(-1) and a QDeadlineTimer built from -1 wait without limit, so passing the variable through unchecked would let a typo turn a failing start into a hang. Zero is no use either, since the deadline would have expired before the first wait. The new startTimeout() therefore accepts only a number above 0 and returns -1 for anything else, which start() treats as an error and never hands to a wait.

For an invalid value I choose failure over a silent return to the default. Someone who writes 60s and gets 10000 ms would see the same timeout as before and conclude that the variable does not work. With the new lines, 60s makes start() return false at once, with the message that ZENQO_BUS_START_TIMEOUT_MS must be a whole number of milliseconds above 0, not "60s". The check comes directly after m_errorString is cleared and before the search for dbus-daemon, so nothing has been started when it fails. An empty value counts as unset, because scripts often forward a variable that has no value.

Large values need no extra cap. QByteArray::toInt() refuses a number that does not fit into an int, so such a value ends in the same error. Every accepted limit fits into an int, and the remaining time of the deadline is never greater than the limit, so the existing conversion of remainingTime() to int stays safe.

I keep the present arrangement in which the launch and the address line each get the full limit. One deadline across both would be tidier, but it would shorten the total time allowed by default, and a change meant to help slow machines should not do that. The comment on the default constant says that the limit applies to each of the two waits, so that someone who sets 30000 is not surprised by a start that takes longer than 30 seconds in all.

To separate the two outcomes, start() has to look at the state of m_daemon before it calls stop(), because after stop() the daemon is not running in either case. If the state is already NotRunning, the daemon ended by itself, and the message says how: with its exit code, or by a signal when exitStatus() is CrashExit. I do not print the exit code in the signal case, since Qt defines exitCode() only for a normal exit. For a daemon that exits with code 1, the present lines report that no address came within 10000 ms, whereas the new lines report that dbus-daemon exited with code 1 before it reported its address.

If the daemon is still running, the old sentence is true and I keep it, followed by a hint that names the variable and the limit that was too short. The same hint follows the message about a failed launch, but only when m_daemon.error() is QProcess::Timedout. A launch that fails for another reason, such as a program that cannot be executed, keeps its exact text, because waiting longer would not help there.

Callers do not have to change. The tests pass errorString() to QVERIFY2 and the benchmarks print it, so the new texts appear where the old one did. A caller notices three things: the variable is obeyed, an invalid value makes start() fail, and the message after a missing address or a launch that timed out is different.

A test should pin down that abc, 0 and -1 each make start() return false with the variable named in errorString(), and that an empty value and 60000 both start the bus. The two failure messages can be tested with a stand-in dbus-daemon script placed first on PATH, since the program is found through QStandardPaths::findExecutable(). A script that exits with code 1 must give the message with that code and no hint about the limit. A script that sleeps, with the variable set to 200, must give the timeout message with 200 in it.

@@ -4,6 +4,10 @@
  * DBUS_SYSTEM_BUS_ADDRESS after saving any earlier value. stop() ends the daemon and puts the
  * variable back, and the destructor calls it. Each failure goes through fail(), which keeps the
  * message for errorString() and logs it.
+ *
+ * The environment variable ZENQO_BUS_START_TIMEOUT_MS sets how many milliseconds start() waits for
+ * the daemon. It is meant for machines on which the default is too short, such as an emulator or a
+ * heavily loaded build host.
  */
 #include "privatesystembus.h"
 #include "childprocess.h"
@@ -17,7 +21,10 @@
 namespace {
 
 const char addressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
-const int startTimeoutMs = 10000;
+const char startTimeoutVariable[] = "ZENQO_BUS_START_TIMEOUT_MS";
+// Holds when the variable above is unset or empty. The limit applies to each of the two waits in
+// start(): the one for the process and the one for its address line.
+const int defaultStartTimeoutMs = 10000;
 const int stopTimeoutMs = 3000;
 // sun_path of a unix socket address holds 108 bytes including the terminator.
 const int maximumSocketPathLength = 107;
@@ -33,6 +40,36 @@
             .toUtf8();
 }
 
+// Returns the limit for starting the daemon in milliseconds, or -1 when the variable holds anything
+// but a whole number above 0. A negative number must not reach QProcess or QDeadlineTimer, which
+// would take it as "wait forever".
+int startTimeout()
+{
+    const QByteArray value = qgetenv(startTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return defaultStartTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : -1;
+}
+
+// Ends the message of a failure that a longer limit may cure.
+QString startTimeoutHint(int timeoutMs)
+{
+    return QStringLiteral("; set %1 to more than %2 to wait longer")
+            .arg(QString::fromLatin1(startTimeoutVariable))
+            .arg(timeoutMs);
+}
+
+// Says how a process that is no longer running came to its end.
+QString exitDescription(const QProcess &process)
+{
+    // The exit code is only defined after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }
 
 // QTemporaryDir replaces the XXXXXX with random characters, under QDir::tempPath(), which follows
@@ -57,6 +94,12 @@
     if (isRunning())
         return true;
     m_errorString.clear();
+
+    const int timeoutMs = startTimeout();
+    if (timeoutMs < 0)
+        return fail(QStringLiteral("%1 must be a whole number of milliseconds above 0, not \"%2\"")
+                    .arg(QString::fromLatin1(startTimeoutVariable),
+                         QString::fromLocal8Bit(qgetenv(startTimeoutVariable))));
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty())
@@ -77,20 +120,33 @@
     // --print-address makes it write the bus address to stdout.
     m_daemon.start(program, {QStringLiteral("--config-file=") + configurationPath, QStringLiteral("--nofork"),
                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(startTimeoutMs))
-        return fail(QStringLiteral("Cannot start %1: %2").arg(program, m_daemon.errorString()));
-
-    const QDeadlineTimer deadline(startTimeoutMs);
+    if (!m_daemon.waitForStarted(timeoutMs)) {
+        QString message = QStringLiteral("Cannot start %1: %2").arg(program, m_daemon.errorString());
+        if (m_daemon.error() == QProcess::Timedout)
+            message += startTimeoutHint(timeoutMs);
+        return fail(message);
+    }
+
+    const QDeadlineTimer deadline(timeoutMs);
     // Waits for a whole line, and gives up when the deadline passes or the daemon exits.
     while (!m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
     const QString address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     if (address.isEmpty()) {
-        // m_address is still empty here, so stop() ends the daemon without touching the
-        // environment variable.
+        // The state is read before stop(), after which the daemon is not running in either case.
+        QString message;
+        if (m_daemon.state() == QProcess::NotRunning) {
+            message = QStringLiteral("dbus-daemon %1 before it reported its address (see its messages above)")
+                    .arg(exitDescription(m_daemon));
+        } else {
+            message = QStringLiteral("dbus-daemon did not report its address within %1 ms (see its messages above)")
+                    .arg(timeoutMs);
+            message += startTimeoutHint(timeoutMs);
+        }
+        // m_address is still empty here, so stop() ends the daemon without touching
+        // DBUS_SYSTEM_BUS_ADDRESS.
         stop();
-        return fail(QStringLiteral("dbus-daemon did not report its address within %1 ms (see its messages above)")
-                    .arg(startTimeoutMs));
+        return fail(message);
     }
 
     m_address = address;
